Every makemap command expects the user to know already which code pages were confused. Someone who only has a broken file name and knows how it should read must guess code pages and generate map after map until one fits.

Add `makemap find BAD GOOD`. It should print, one per line, the makemap commands whose map turns BAD into GOOD, trying a set of common code pages for all three kinds of mis-encoding. Raw bytes in BAD that are not UTF-8 must work too. When nothing fits, say so on stderr and exit with status 1. Show the new command in the usage text; generated maps must stay the same.

The usage text offers three commands, `utf8-as CP`, `cp-as FROM TO` and `raw CP`, and each of them needs the diagnosis as its input. That suits a script that regenerates known maps, but not a person who has a folder of broken names. Such a person usually knows one name that should read "café" and sees what it became, and nothing in the program leads from that pair to a command line.

What a search needs is mostly here already. `utf8_as`, `cp_as` and `raw` each begin by building a `std::vector<Rule>` from one or two `CodePage` values, and those rules are exactly what the map contains. If I can get the rules without printing the map, I can run them over the broken name and compare the result with the correct one. The obstacle is that each rule loop sits inside a function that goes on to build an example and a header.

So I move each rule loop into a function of its own: `utf8_as_rules`, `cp_as_rules` and `raw_rules`. The three existing functions call them and carry on as before. The loops keep their bounds, their conditions and their order, so the rules in a generated map stay the same. I prefer this to writing a separate inverse for each mis-encoding, because a second implementation could disagree with the map that the printed command later produces.

`cp_as` has one subtlety, because it passes its rules through `without_chains`, which drops rules and records their targets in `dropped`. The search has to use the list after that filtering. Take FROM 437 and TO 850: byte 0x9B gives a rule from ¢ to ø, and byte 0xBD gives one from ╜ to ¢. The second rule is dropped, since ¢ is itself a source, so the search must not claim that `cp-as 437 850` repairs "╜" to "¢". For that reason `cp_as_rules` does the filtering itself and hands `dropped` back through a pointer, which `cp_as` still needs for its header.

Next I need the two arguments as units. `example_for` decodes UTF-8 by hand, which is fine for the sample words but assumes well-formed input: it never checks a continuation byte or the end of the string. A command-line argument gives no such guarantee, and for `raw` the malformed bytes are the whole point. `raw` builds its sources as 0xDC00 plus the byte, so the decoder has to produce that same unit for a byte that is not valid UTF-8.

I write this as `units_of`, on top of `std::mbrtowc`. The check just before `kind` is read in `main` already complains when the C.UTF-8 locale is missing, so the conversion state is right by the time any command runs. When `mbrtowc` reports an invalid or truncated sequence, one byte becomes one unit and decoding resumes at the next byte. `example_for` can then loop over `units_of(word)`, which removes the hand-written decoder and leaves one in its place. The sample words are ordinary two-byte letters and ASCII, so the examples do not change.

Applying the rules is a small function, `mended`. It scans from left to right, replaces the source of the first rule that matches at the current position, and skips past that source; a unit with no match is copied. This is a single pass. glyphmend probably does something equivalent for these maps, but how it behaves when a repaired name contains another source still has to be checked. A name that was mis-encoded twice needs two passes, so `find` does not report a command for it when given only the final form.

Take BAD "cafÃ©" and GOOD "café". Today `makemap find cafÃ© café` treats the broken name as a code page label, because `main` hands `argv[2]` to `load_or_complain` whatever the command is. With the search, BAD becomes c, a, f, U+00C3, U+00A9. The UTF-8 bytes of é are C3 A9, and code page 1252 reads those as Ã and ©, so the rule for U+00E9 matches the last two units and the result equals GOOD. The output includes `makemap utf8-as 1252`, and also 1254 and ISO-8859-1, which agree with 1252 on both bytes.

For the `cp-as` side, take BAD "Ïðèâåò" and GOOD "Привет". The bytes CF F0 E8 E2 E5 F2 read as the first string in 1252 and as the second in 1251, so each of the six units has its own rule and `makemap cp-as 1252 1251` is printed. FROM is the page the name was read as and TO is the page it was written in, which is the argument order of `cp_as`. For `raw`, a BAD argument that ends in the single byte E9 decodes to the unit 0xDCE9, and the rules for 1252 turn that into é.

Several answers for one short name are correct, not noise: the pair really does not separate those code pages. I print them all and leave the choice to the user, who can narrow it with a longer name. Ranking the results would need a guess about which code page is likelier, and nothing in the two names supports one. The order is fixed by the list of pages: first `utf8-as`, then `raw`, then `cp-as`.

The list of pages has to live in the program, because POSIX iconv has no call that enumerates encodings. I take the usual DOS and Windows pages, a few ISO-8859 parts and the two KOI8 variants. A page that the installed iconv does not know is skipped, since a missing converter should not stop the others from being tried. I leave out 1255 and 1258: their converters hold a letter back to combine it with a following mark, and the byte-by-byte loading would probably take that letter for an undefined byte.

Some names have no answer. A euro sign that became "â‚¬" has three UTF-8 bytes, while the `utf8-as` loop stops below 0x800, so no such map repairs it and `find` says so on stderr and returns 1. A BAD copied from a console where the raw bytes already show as U+FFFD has lost them, so it cannot match a `raw` rule either. If BAD and GOOD are equal, any map that leaves the name alone would seem to fit, so I reject that case with its own message, also with status 1.

In `main` the new branch has to come before the first `load_or_complain`, since `argv[2]` is a name here and not a code page. With any number of arguments other than two names, `find` falls back to `usage()`, which is more helpful than a complaint about an unknown code page. The cost is modest: even all ordered pairs of the 29 pages need at most 128 rules each, and a file name is short.

A test should pin down the two worked examples by checking that the expected command is among the lines printed, the raw byte E9 case, the dropped ╜ rule for 437 and 850, and status 1 for the euro sign. It should also compare a freshly generated map of each kind with its earlier output byte for byte, because moving the rule loops and replacing the decoder in `example_for` are the parts that could disturb existing maps.

@@ -7,13 +7,20 @@
 // CP, FROM and TO are single-byte code pages: a Windows number (1252, 437)
 // or a name that iconv knows (ISO-8859-2). Bytes that a code page leaves
 // undefined read as the unit of the same value, as Windows reads them.
+//
+//   makemap find BAD GOOD    writes no map, but prints each command above
+//                            whose map turns the name BAD into GOOD
+//
+// It tries common code pages only. BAD may hold raw bytes that are not UTF-8.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -108,20 +115,28 @@
 const char* const sample_words[] = {"café",     "Łódź",  "Привет", "Ελλάδα", "İstanbul",
                                     "Šiauliai", "Grüße", "Čapek",  "résumé", "Ærø"};
 
+// The units of a name in UTF-8. A byte that is not valid UTF-8 there becomes
+// the unit 0xDC00 + byte, the source that the rules of a raw map have for it.
+std::vector<char32_t> units_of(const std::string& name) {
+  std::vector<char32_t> units;
+  for (size_t i = 0; i < name.size();) {
+    wchar_t c = 0;
+    std::mbstate_t state = {};
+    const size_t length = std::mbrtowc(&c, &name[i], name.size() - i, &state);
+    const bool valid = length != size_t(-1) && length != size_t(-2);
+    units.push_back(valid ? char32_t(c) : char32_t(0xDC00 + (unsigned char)name[i]));
+    i += valid ? length : 1;
+  }
+  return units;
+}
+
 // The first sample word whose every character the repair covers.
 template <typename Break>
 Example example_for(Break break_character) {
   for (const char* word : sample_words) {
     Example example;
     bool covered = true;
-    for (size_t i = 0; word[i] != 0;) {
-      char32_t c = 0;
-      const unsigned char lead = word[i];
-      const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-      c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
-      for (int k = 1; k < length; ++k)
-        c = c << 6 | (word[i + k] & 0x3F);
-      i += size_t(length);
+    for (char32_t c : units_of(word)) {
       std::string broken;
       if (c >= 0x80 && !break_character(c, &broken)) {
         covered = false;
@@ -276,13 +291,18 @@
     std::printf("%s\n", rule_line(rule).c_str());
 }
 
-int utf8_as(const CodePage& page) {
+std::vector<Rule> utf8_as_rules(const CodePage& page) {
   std::vector<Rule> rules;
   for (char32_t c = 0x80; c < 0x800; ++c) {
     const std::string bytes = utf8(c);
     rules.push_back(
         {{page.characters[(unsigned char)bytes[0]], page.characters[(unsigned char)bytes[1]]}, c});
   }
+  return rules;
+}
+
+int utf8_as(const CodePage& page) {
+  const std::vector<Rule> rules = utf8_as_rules(page);
   const Example example = example_for([&page](char32_t c, std::string* broken) {
     if (c >= 0x800)
       return false;
@@ -316,7 +336,9 @@
   return kept;
 }
 
-int cp_as(const CodePage& read_as, const CodePage& written_in) {
+// The rules of a cp-as map; dropped gets the characters that it leaves out.
+std::vector<Rule> cp_as_rules(const CodePage& read_as, const CodePage& written_in,
+                              std::vector<char32_t>* dropped) {
   std::vector<Rule> rules;
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const char32_t shown = read_as.characters[byte];
@@ -326,8 +348,12 @@
     if (written_in.defined[byte] && shown != meant && shown < 0x10000 && meant < 0x10000)
       rules.push_back({{shown}, meant});
   }
+  return without_chains(rules, dropped);
+}
+
+int cp_as(const CodePage& read_as, const CodePage& written_in) {
   std::vector<char32_t> dropped;
-  rules = without_chains(rules, &dropped);
+  const std::vector<Rule> rules = cp_as_rules(read_as, written_in, &dropped);
   const Example example = example_for([&](char32_t c, std::string* broken) {
     for (const Rule& rule : rules) {
       if (rule.to == c) {
@@ -355,12 +381,17 @@
   return 0;
 }
 
-int raw(const CodePage& page) {
+std::vector<Rule> raw_rules(const CodePage& page) {
   std::vector<Rule> rules;
   for (int byte = 0x80; byte < 0x100; ++byte) {
     if (page.defined[byte])
       rules.push_back({{char32_t(0xDC00 + byte)}, page.characters[byte]});
   }
+  return rules;
+}
+
+int raw(const CodePage& page) {
+  const std::vector<Rule> rules = raw_rules(page);
   const Example example = example_for([&page](char32_t c, std::string* broken) {
     for (int byte = 0x80; byte < 0x100; ++byte) {
       if (page.defined[byte] && page.characters[byte] == c) {
@@ -378,8 +409,78 @@
   return 0;
 }
 
+// The code pages that find tries. 1255 and 1258 are not among them: iconv
+// holds some of their letters back to join them with a mark that may follow,
+// and load would take the byte of such a letter for undefined.
+const char* const common_pages[] = {
+    "437",        "737",        "775",        "850",         "852",    "855",
+    "857",        "860",        "861",        "862",         "863",    "865",
+    "866",        "874",        "1250",       "1251",        "1252",   "1253",
+    "1254",       "1256",       "1257",       "ISO-8859-1",  "ISO-8859-2",
+    "ISO-8859-5", "ISO-8859-7", "ISO-8859-9", "ISO-8859-15", "KOI8-R", "KOI8-U"};
+
+// The name after one pass of the rules over it, from left to right.
+std::vector<char32_t> mended(const std::vector<char32_t>& name, const std::vector<Rule>& rules) {
+  std::vector<char32_t> result;
+  for (size_t i = 0; i < name.size();) {
+    const Rule* match = nullptr;
+    for (const Rule& rule : rules) {
+      if (rule.from.size() <= name.size() - i &&
+          std::equal(rule.from.begin(), rule.from.end(), &name[i])) {
+        match = &rule;
+        break;
+      }
+    }
+    result.push_back(match != nullptr ? match->to : name[i]);
+    i += match != nullptr ? match->from.size() : 1;
+  }
+  return result;
+}
+
+// Prints the command of every map over the common code pages that turns the
+// bad name into the good one. A short name can fit several.
+int find_maps(const std::string& bad_name, const std::string& good_name) {
+  const std::vector<char32_t> bad = units_of(bad_name);
+  const std::vector<char32_t> good = units_of(good_name);
+  if (bad == good) {
+    std::fprintf(stderr, "makemap: the two names are the same\n");
+    return 1;
+  }
+  std::vector<CodePage> pages;
+  for (const char* label : common_pages) {
+    CodePage page;
+    if (load(label, &page))
+      pages.push_back(page);
+  }
+  bool found = false;
+  const auto try_map = [&](const std::vector<Rule>& rules, const std::string& command) {
+    if (mended(bad, rules) != good)
+      return;
+    std::printf("makemap %s\n", command.c_str());
+    found = true;
+  };
+  for (const CodePage& page : pages)
+    try_map(utf8_as_rules(page), "utf8-as " + page.label);
+  for (const CodePage& page : pages)
+    try_map(raw_rules(page), "raw " + page.label);
+  for (const CodePage& read_as : pages) {
+    for (const CodePage& written_in : pages) {
+      std::vector<char32_t> dropped;
+      try_map(cp_as_rules(read_as, written_in, &dropped),
+              "cp-as " + read_as.label + " " + written_in.label);
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "makemap: no map of a common code page repairs this name\n");
+    return 1;
+  }
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: makemap utf8-as CP | makemap cp-as FROM TO | makemap raw CP\n");
+  std::fprintf(stderr,
+               "usage: makemap utf8-as CP | makemap cp-as FROM TO | makemap raw CP"
+               " | makemap find BAD GOOD\n");
   return 2;
 }
 
@@ -400,6 +501,8 @@
     return 1;
   }
   const std::string kind = argv[1];
+  if (kind == "find")  // its arguments are names, not code pages
+    return argc == 4 ? find_maps(argv[2], argv[3]) : usage();
   static CodePage first;
   static CodePage second;
   if (!load_or_complain(argv[2], &first))
